The login frame tests check what a request leads to once it is over, but not what the user can do while it runs. A frame that stayed editable during a request, or a window that still signed somebody in after being closed, would pass. For every login frame, please cover that the fields, login boxes and submit button are unavailable during a request and usable again afterwards, and that closing the window mid-request discards the answer. For the microblog and registration frames, also check that the user can submit again after a failed request.

The tests look at a request from its end only. `ButtonAndCaptionSubmit` clicks the button, counts one target, clicks the caption and counts two. The failure test calls `submit`, goes straight into `waitForWindowRequests()` and examines what is left afterwards. Neither stops between the moment a request starts and the moment its answer is read.

That interval matters because the requests run off the user-interface thread. `RequestRunner` promises to disable the window's inputs during a request, so that a second click or Enter sends nothing, and to cancel the request and drop its answer when the window closes. All three frames depend on that promise, so the parameterised suites are the natural place to check it, once per row.

Suppose the inputs stayed enabled during a request. In the present button test with `edEmail` set to "new@example.com", the first click still gives 1 target and the caption click still gives 2, so the test passes. With the new check right after `submit`, `edEmail` reports enabled where `false` is expected, and the failure message reads "edEmail during the request". The regression then shows up under the name of the widget that caused it.

To look into the interval I could make the loopback server stall, but that leaves the request to run into the session's time limit or to be cancelled, and the test would then be about something else. It is not needed either. The answer is handed over on the user-interface thread, so it cannot be processed until the test runs the event loop. Whatever holds immediately after `submit` therefore holds while the request runs, however quickly the server replies. The new test uses an ordinary refusal with code 1 and needs no sleep and no timing assumption.

I also decide against clicking the disabled button to prove that nothing is sent. The `click` helper waits for the answer to a request, so it would carry the test past the very state I want to observe. Asking the widgets for `isEnabled()` is direct, and it gives the right result whether the widget itself or one of its ancestors has been disabled. I call the row's `submit` function to start the request for the same reason: it returns without running the event loop.

The check is needed before, during and after requests in several tests, so it belongs in `FrameTest` as a helper. It takes the row's `edits` and `submitButton`, and adds "cbRemberPass" and "cbAutoLogin" when `hasLoginBoxes` is set. That way the registration row is not asked for boxes it lacks, and the rows themselves need no new field. A short text saying when the check was made goes into the message, because otherwise a failure inside the helper would not tell which call it came from.

The state before the request deserves a check too. If the inputs were disabled from the start, the check during the request would pass for the wrong reason. So the new test expects enabled inputs and no running request first, then disabled inputs and a running request, then enabled inputs again once `waitForWindowRequests()` returns. `ButtonAndCaptionSubmit` gets the same check between its two clicks, so that a frame left disabled after a refusal is reported as such and not merely as a wrong target count.

Closing needs its own test, with a saved login to compare against. The profile starts with the user name "saved", the frame is filled with "new@example.com", and the server answers code 0. If the answer were still acted on after `close()`, the stored name would probably become "new@example.com" and the modal result would probably be OK. No present check would notice that, since none closes the window during a request. The new test expects "saved", `ResultCancel` and a hidden window. It also runs the event loop once more after the wait, so that an answer still queued has its chance to do harm.

In `ARequestFailureIsNotCaughtAndChangesNothing`, the comment says that the frame takes the next request, but only `requestRunning()` is checked. A frame whose inputs stayed disabled after the failure would satisfy that and still be useless to the user. Submitting again with a real click on the button settles the question. The server operation still fails, so the second submit should bring the target count to 2 and let exactly one more failure escape. That failure has to be taken with `takeEscapedFailures()`, because any left at the end of a test fails it.

I leave the caret alone. `RequestRunner` remembers which widget had it when the inputs were disabled, and it probably gives it back, but a refusal may well move the caret for reasons of its own. An expectation there would rest on a guess. The existing checks all keep their place and their values, and the additions rely only on behaviour that the program already promises.

@@ -97,6 +97,19 @@
                 ->setText(edit == std::string("edEmail") ? "new@example.com" : "pw");
     }
 
+    // Checks whether the user can type, tick and submit; `when` tells the calls apart in a failure.
+    void expectInputsEnabled(bool enabled, const char* when)
+    {
+        std::vector<const char*> names = GetParam().edits;
+        names.push_back(GetParam().submitButton);
+        if (GetParam().hasLoginBoxes) {
+            names.push_back("cbRemberPass");
+            names.push_back("cbAutoLogin");
+        }
+        for (const char* name : names)
+            EXPECT_EQ(child<QWidget>(m_frame, name)->isEnabled(), enabled) << name << " " << when;
+    }
+
     std::unique_ptr<LoginWindow> m_window;
     LoginFrame* m_frame = nullptr;
 };
@@ -120,6 +133,7 @@
     // Each trigger must send exactly one request: one target after the button, two after the
     // caption.
     EXPECT_EQ(m_server.targets().size(), 1);
+    expectInputsEnabled(true, "after the button's request");
     click(child<CaptionLabel>(m_frame, GetParam().submitCaption));
     EXPECT_EQ(m_server.targets().size(), 2);
 }
@@ -143,6 +157,41 @@
         EXPECT_EQ(caret(*m_window), GetParam().resetKeepsTheCaret ? "edPassword" : "edEmail") << trigger;
         EXPECT_EQ(shownError(*m_frame).text, "shown") << trigger;
     }
+}
+
+TEST_P(EveryFrame, InputsAreDisabledWhileTheRequestRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    answer(GetParam().operation, "<code>1</code><msg>no</msg>");
+    fill();
+    EXPECT_FALSE(m_frame->requestRunning());
+    expectInputsEnabled(true, "before the request");
+    GetParam().submit(*m_frame);
+    // The answer is read in the event loop, which has not run since the submit: however fast the
+    // server is, the request still counts as running here.
+    EXPECT_TRUE(m_frame->requestRunning());
+    expectInputsEnabled(false, "during the request");
+    ASSERT_TRUE(waitForWindowRequests());
+    EXPECT_FALSE(m_frame->requestRunning());
+    expectInputsEnabled(true, "after the refusal");
+}
+
+// Closing the window gives the request up: even an answer with code 0 signs nobody in.
+TEST_P(EveryFrame, ClosingTheWindowDropsTheAnswer)
+{
+    saveLogin("saved", "pw", true, true, GetParam().userType);
+    ASSERT_NO_FATAL_FAILURE(open());
+    answer(GetParam().operation, "<code>0</code>");
+    fill();
+    GetParam().submit(*m_frame);
+    ASSERT_TRUE(m_frame->requestRunning());
+    m_window->close();
+    ASSERT_TRUE(waitForWindowRequests());
+    // An answer still queued would be read now.
+    processEvents();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultCancel);
+    EXPECT_EQ(savedLogin().userName, "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EveryFrame, ::testing::Values(kAccount, kMicroblog, kRegistration), rowName);
@@ -184,6 +233,7 @@
     fill();
     // Submits through the row's function pointer, reaching each frame's own submit slot.
     GetParam().submit(*m_frame);
+    expectInputsEnabled(false, "during the request");
     ASSERT_TRUE(waitForWindowRequests());
     // The failure goes on to the application's error display.
     EXPECT_EQ(takeEscapedFailures().size(), 1);
@@ -198,6 +248,11 @@
     EXPECT_FALSE(QFile::exists(m_profile.dataHome() + "/quorvane/debug.txt"));
     // The request is over: the frame takes the next one.
     EXPECT_FALSE(m_frame->requestRunning());
+    expectInputsEnabled(true, "after the failure");
+    // The user can submit again; the server still fails, so one more failure escapes.
+    click(child<ImageButton>(m_frame, GetParam().submitButton));
+    EXPECT_EQ(m_server.targets().size(), 2);
+    EXPECT_EQ(takeEscapedFailures().size(), 1);
 }
 
 // The account frame is left out: it handles its failures itself, as AccountLoginFrameTest checks.
